The garage and the mission list always share one interstitial delay, because the common document's `upldelay` sets both. Let the document tune the garage separately through an optional `upgradedelay` attribute on `Addelay`. Documents without it, or with an unreadable value there, should keep the shared delay.

In the present code the `upldelay` attribute is read into the local `upl`, and that number is then assigned to `LsAdDelay` and `UpgradeAdDelay` together. The settings hold two fields, one for the wait after the mission list and one for the wait after the garage, but a document has no way to give them different values. With `upldelay="5"` both become 5, and an `upgradedelay="12"` beside it has no effect in these lines.

I keep the shared assignment as it stands and let the new attribute overwrite `UpgradeAdDelay` afterwards. The same document then gives 5 for `LsAdDelay` and 12 for `UpgradeAdDelay`, while a document with `upldelay` alone still gives 5 and 5. Reading the new attribute with the existing `Real` would be wrong, because `Real` goes through `Text`, which stops the reading when an attribute is missing. Every document written before this attribute existed would then lose `AdDelay`, which is read next, and whatever follows it. So `CommonReading` gets a separate reader for a value that may be absent.

The harder question is a value that is present but unreadable, such as `upgradedelay="12s"`. I log a warning and carry on, so that a typo in an optional value does not cost the document its required ones, and the garage keeps the shared 5. This relies on `ParseReal` leaving its output alone when it fails. The optional reader also does nothing once the reading has stopped, like the other readers. `upldelay` itself remains required: if it is missing, the function returns before either delay changes, even when `upgradedelay` is there. Two comments need care, because the class comment says that any missing value stops the reading, and the one in `Text` promises a single warning per bad document. Neither holds once an optional value exists.

A test should pin down three documents that differ only in the new attribute: absent, "12" and "12s". It should check both delays in each, and in the last one also that `AdDelay` still takes the document's value.

@@ -72,15 +72,15 @@
   }
 }
 
-// Reads the common document's values in order; the first missing or unreadable one stops the
-// reading, and every value after it keeps what it had.
+// Reads the common document's values in order; the first required one that is missing or
+// unreadable stops the reading, and every value after it keeps what it had.
 class CommonReading {
  public:
   explicit CommonReading(XmlElement root) : root_(root) {}
 
   std::optional<std::string> Text(const char* element, const char* attribute) {
-    // Once stopped, later reads return nothing without logging, so one bad document gives one
-    // warning from this class.
+    // Once stopped, later reads return nothing without logging, so a reading that stops warns
+    // about it once.
     if (stopped_) return std::nullopt;
     auto v = root_.Child(element).Attribute(attribute);
     if (!v) Stop(element, attribute, "is missing");
@@ -97,6 +97,14 @@
     if (!v) return false;
     if (!ParseReal(*v, out)) return Stop(element, attribute, "is not a number");
     return true;
+  }
+  // A value the document may leave out; it never stops the reading. When the attribute is missing
+  // or is not a number, `out` keeps what it had, and the second case is logged.
+  void OptionalReal(const char* element, const char* attribute, float& out) {
+    if (stopped_) return;
+    const auto v = root_.Child(element).Attribute(attribute);
+    if (v && !ParseReal(*v, out))
+      Log::Warning("------- common XML: {} {} is not a number; it is skipped", element, attribute);
   }
   // The list is emptied first; a piece that does not parse leaves the pieces before it.
   bool List(const char* element, const char* attribute, std::vector<int>& out) {
@@ -288,6 +296,8 @@
   float upl = 0;
   if (!r.Real("Addelay", "upldelay", upl)) return;
   a.LsAdDelay = a.UpgradeAdDelay = upl;
+  // The garage may have a delay of its own, which then replaces the shared one.
+  r.OptionalReal("Addelay", "upgradedelay", a.UpgradeAdDelay);
   if (!r.Int("Addelay", "Addelay", a.AdDelay)) return;
   // Puts the last advert one full delay before time zero: with a delay of 30 it becomes -30, so at
   // time 0 the 30 have already passed.
